Starting a tutorial sequence is meant to replace whatever sequence was running, but the starters of TutorialSystem leave the old sequence's registered hint nodes in place, so an old hand can keep pointing at a control next to the new one. Something similar happens when a listener moves the tutorial to another step while hints are being handed out: the listeners after it still receive a hand for the step that was just left. Players should see only hints that belong to the current step. Tutorials that run undisturbed should behave as they do now.

Each of the ten starters does the same three things: it sets `active` to true, sets `step` to the first step of its sequence, and shows the first hint through one of the helpers in `tutorial_system_detail`. None of them touches the hint nodes that the previous step registered. The header says that a starter replaces whatever sequence was running, so the number is replaced but the picture is not.

The registered nodes are the ones listeners pass to `addOverlayNodes`, and the header describes `nextStep()` as clearing them before it does anything else. A sequence that advances normally is therefore tidy. A sequence that is interrupted by a starter is not, because the starter never goes through `nextStep()`. The old hand stays until something later calls `clearOverlayNodes()`, and since hands repeat until they are removed, it keeps pointing at a control the tutorial no longer cares about.

Take a concrete case. `startWinterEventTutorial()` sets `step` to 13, and one listener registers the hand it receives, so `getOverlayNodeCount()` is 1. Then `startCounterButtonTutorial()` runs and sets `step` to 113, and a listener registers the new hand. Under the present lines the count is 2 and both hands are on screen. With the old nodes cleared at the start, the count drops to 0 before the new hint is shown and ends at 1.

The second weakness has the same visible result but comes from the walk over the listeners. The helpers call `forEachRegistered` and pass a hand to each listener through the `show` operation without looking at `step` again. Listeners are allowed to read and write `step` and to call the machine, so a query or a `show` operation can move the tutorial on while the walk is still in progress. The walk then carries on as if nothing had happened.

Suppose three listeners A, B and C are registered in that order and `startVisitTargetTutorial()` sets `step` to 126. A gets its hand. B, inside `showVisitTargetHint`, starts the quest claim lesson, which sets `step` to 14 and runs its own walk. When control returns to the outer walk, C is asked for `getVisitTargetPosition` and receives a hand for step 126, although the machine is on step 14. With the new behaviour the outer walk sees that 14 is not 126 and leaves C alone. C still receives the tablet hint from the inner walk if it answers `getTabletButton`.

The two faults need to be fixed together. If only the walk were fixed, the hand that A registered for step 126 would survive B's call, because a starter does not clear it. If only the starters were fixed, A's hand would go, but C would still be given a stale one afterwards. Together they mean that a mid-walk change leaves the earlier hands removed and the later ones never made.

For the starters I want one function, `beginSequence`, that clears the overlay nodes and then sets `active` and `step`. It takes the machine by reference and lives in the detail namespace, since a new private member would have to be declared in the header. `clearOverlayNodes()` is public, and scenes already write `step` and `active` directly, so no access problem arises. The alternative of adding a call to `clearOverlayNodes()` in ten places would work today, but it would be easy to forget in the eleventh starter.

The order inside `beginSequence` matters. Removing a node can destroy part of a scene, and that destruction can run code that uses the machine. If the step were set first, such code could overwrite it. Clearing first means that the starter's own assignments come last, so the sequence the caller asked for is the one that is on when the first hint is built. It also matches the order the header gives for `nextStep()`.

For the walks I want a small class, `StepHints`, that remembers the step it was created on and offers two operations. `firstNode` keeps its present rule of asking listeners until one answers, and `giveHands` passes each listener the hand a callable makes for it. Both stop doing anything once `step` differs from the remembered number. Keeping the remembered step in an object is important for the sliding hints, because they first query for a node and then walk again. A step recorded only when the second walk starts would miss a change made by the query.

Inside `giveHands` the check is needed twice for each listener. The first check prevents a query to a listener after the step has changed, which is worthwhile because some queries have effects: a counter scene answers one by pushing the pause menu. The second check comes after the callable has run, because the listener's own query may be what changed the step. The hand is then simply not passed on. `firstNode` likewise returns nothing when the step has changed, so no hint is placed from a node that belongs to the old step.

The different hint rules stay in the callables. A listener without its own node, or with an empty share path, gets no hand, which the callable expresses by returning `nullptr`. A listener that keeps the default position still gets a hand at the zero point from `tapAtPosition`, as its comment promises. `tapAtFirstPosition` still stops after the first position that differs from the zero point. The recipe-book hands keep their scale of 0.75, and all delays and offsets are unchanged.

Comparing the step number does not detect a listener that restarts the very same step from inside its own hint. I accept that, because doing so unconditionally would call the same hint again without end, so it is not a pattern a listener can sensibly use. A generation counter would catch it, but scenes also assign `step` directly, and a counter kept by the machine would miss those changes. The step number is the one value that every route updates.

One thing remains to be checked outside these functions. A row of the step table that calls several helpers in a row creates a fresh `StepHints` for each, so a change during the first call would not stop the second. Whether any row does this has to be looked up in the table. I also expect that no scene registers nodes for a new sequence before calling its starter, since those nodes would now be removed; that is probably true, because the hand to register comes from the starter itself.

Tests should pin down both halves. One registers a node with a parent, calls each starter, and expects the node to have no parent and the list to hold only what the new hint registered. Another uses three listeners whose middle one starts a different sequence from its `show` operation, and expects the third to receive no hand for the first sequence. A variant moves the step from a query instead, for both a sliding and a tapping hint. A final case with no interruption should confirm that every listener is still served, oldest first.

@@ -17,14 +17,45 @@
 // The hands of the recipe book's two steps point at small buttons and are shown smaller.
 constexpr float kRecipeBookHandScale = 0.75f;
 
-// The first node the listeners answer, asked oldest first; the others are not asked (a counter scene answers
-// by pushing the pause menu, which must happen once).
-engine::Node* firstNode(engine::Node* (Listener::*query)()) {
-    engine::Node* found = nullptr;
-    Listener::forEachRegistered([&](Listener* listener) {
-        if (!found) found = (listener->*query)();
-    });
-    return found;
+// The hints of the step the machine is on when this is made. A listener may move the tutorial on from inside a
+// query or a show operation; from then on no listener is asked or handed anything for the step that was left.
+class StepHints {
+public:
+    StepHints() : step_(TutorialSystem::getInstance()->step) {}
+
+    // The first node the listeners answer, asked oldest first; the others are not asked (a counter scene
+    // answers by pushing the pause menu, which must happen once). None when the step has changed meanwhile.
+    engine::Node* firstNode(engine::Node* (Listener::*query)()) const {
+        engine::Node* found = nullptr;
+        Listener::forEachRegistered([&](Listener* listener) {
+            if (!found && !isOver()) found = (listener->*query)();
+        });
+        return isOver() ? nullptr : found;
+    }
+
+    // Passes each listener the hand `makeHand` makes for it; a listener it makes none for is passed over.
+    template <class MakeHand>
+    void giveHands(void (Listener::*show)(engine::Node*), const MakeHand& makeHand) const {
+        Listener::forEachRegistered([&](Listener* listener) {
+            if (isOver()) return;
+            engine::Node* hand = makeHand(listener);
+            // Asked again: the listener's own answer may have moved the tutorial on.
+            if (hand && !isOver()) (listener->*show)(hand);
+        });
+    }
+
+private:
+    bool isOver() const { return TutorialSystem::getInstance()->step != step_; }
+
+    const int step_;
+};
+
+// Puts the machine on the first step of a sequence. The hints of the sequence it replaces go first, as
+// removing them may run scene code that uses the machine.
+void beginSequence(TutorialSystem& tutorial, int firstStep) {
+    tutorial.clearOverlayNodes();
+    tutorial.active = true;
+    tutorial.step = firstStep;
 }
 
 engine::Sprite* tappingHand(const Vec2& point) { return showTutorialHand({point}, kHintDelay); }
@@ -32,36 +63,36 @@
 // A sliding hand for every listener, placed from the size of the first node the listeners answer; nothing
 // when none answers.
 void slideAtFirstNode(engine::Node* (Listener::*query)(), void (Listener::*show)(engine::Node*)) {
-    engine::Node* target = firstNode(query);
+    const StepHints hints;
+    engine::Node* target = hints.firstNode(query);
     if (!target) return;
     const float w = target->getContentSize().width / 2, h = target->getContentSize().height / 2;
     const Vec2 start(-6 * w, -6 * h), end(-5.5f * w, -5.5f * h);
-    Listener::forEachRegistered(
-        [&](Listener* listener) { (listener->*show)(showSlidingHand(start, end, kHintDelay)); });
+    hints.giveHands(show, [&](Listener*) { return showSlidingHand(start, end, kHintDelay); });
 }
 
 // A tapping hand for every listener that answers its own node query; the hand stays at the zero point, as the
 // listener places it on its node.
 void tapOwnNode(engine::Node* (Listener::*query)(), void (Listener::*show)(engine::Node*)) {
-    Listener::forEachRegistered([&](Listener* listener) {
-        if ((listener->*query)()) (listener->*show)(tappingHand(Vec2::ZERO));
+    StepHints().giveHands(show, [&](Listener* listener) -> engine::Node* {
+        return (listener->*query)() ? tappingHand(Vec2::ZERO) : nullptr;
     });
 }
 
 // A tapping hand for every listener at the position it answers (the zero point for one that keeps the default).
 void tapAtPosition(Vec2 (Listener::*query)(), void (Listener::*show)(engine::Node*)) {
-    Listener::forEachRegistered([&](Listener* listener) { (listener->*show)(tappingHand((listener->*query)())); });
+    StepHints().giveHands(show, [&](Listener* listener) { return tappingHand((listener->*query)()); });
 }
 
 // A tapping hand for the first listener that answers a position other than the zero point, and no other.
 void tapAtFirstPosition(Vec2 (Listener::*query)(), void (Listener::*show)(engine::Node*)) {
     bool shown = false;
-    Listener::forEachRegistered([&](Listener* listener) {
-        if (shown) return;
+    StepHints().giveHands(show, [&](Listener* listener) -> engine::Node* {
+        if (shown) return nullptr;
         const Vec2 point = (listener->*query)();
-        if (point == Vec2::ZERO) return;
+        if (point == Vec2::ZERO) return nullptr;
         shown = true;
-        (listener->*show)(tappingHand(point));
+        return tappingHand(point);
     });
 }
 
@@ -97,71 +128,61 @@
 
 void TutorialSystem::startShareTutorial() {
     using L = TutorialListener;
-    active = true;
-    step = 1;
+    tutorial_system_detail::beginSequence(*this, 1);
     tutorial_system_detail::slideAtFirstNode(&L::openPauseMenuShareButton, &L::showShareButtonHint);
 }
 
 void TutorialSystem::startDuvireIntro() {
     using L = TutorialListener;
-    active = true;
-    step = 3;
+    tutorial_system_detail::beginSequence(*this, 3);
     tutorial_system_detail::tapOwnNode(&L::getTabletButton, &L::showTabletButtonHint);
 }
 
 void TutorialSystem::startWinterEventTutorial() {
     using L = TutorialListener;
-    active = true;
-    step = 13;
+    tutorial_system_detail::beginSequence(*this, 13);
     tutorial_system_detail::slideAtFirstNode(&L::getWinterEventButton, &L::showWinterEventButtonHint);
 }
 
 void TutorialSystem::startQuestClaimTutorial() {
     using L = TutorialListener;
-    active = true;
-    step = 14;
+    tutorial_system_detail::beginSequence(*this, 14);
     tutorial_system_detail::tapOwnNode(&L::getTabletButton, &L::showTabletButtonHint);
 }
 
 void TutorialSystem::startRecipeBookTutorial() {
     using L = TutorialListener;
-    active = true;
-    step = 81;
+    tutorial_system_detail::beginSequence(*this, 81);
     tutorial_system_detail::slideAtFirstNode(&L::openPauseMenuRecipeBookButton, &L::showRecipeBookButtonHint);
 }
 
 void TutorialSystem::startStoriesAppTutorial() {
     using L = TutorialListener;
-    active = true;
-    step = 86;
+    tutorial_system_detail::beginSequence(*this, 86);
     tutorial_system_detail::tapOwnNode(&L::getTabletButton, &L::showTabletButtonHint);
 }
 
 void TutorialSystem::startCounterButtonTutorial() {
     using L = TutorialListener;
-    active = true;
-    step = 113;
+    tutorial_system_detail::beginSequence(*this, 113);
     tutorial_system_detail::tapAtPosition(&L::getCounterButtonPosition, &L::showCounterButtonHint);
 }
 
 void TutorialSystem::startInvestigationTutorial() {
     using L = TutorialListener;
-    active = true;
-    step = 117;
+    tutorial_system_detail::beginSequence(*this, 117);
     tutorial_system_detail::tapOwnNode(&L::getTabletButton, &L::showTabletButtonHint);
 }
 
 void TutorialSystem::startSecondInvestigationTutorial() {
     using L = TutorialListener;
-    active = true;
-    step = 122;
+    tutorial_system_detail::beginSequence(*this, 122);
     tutorial_system_detail::tapOwnNode(&L::getTabletButton, &L::showTabletButtonHint);
 }
 
 void TutorialSystem::startVisitTargetTutorial() {
     using L = TutorialListener;
-    active = true;
-    step = 126;
+    tutorial_system_detail::beginSequence(*this, 126);
     tutorial_system_detail::tapAtPosition(&L::getVisitTargetPosition, &L::showVisitTargetHint);
 }
 
@@ -185,9 +206,10 @@
 
 void tapAlongSharePath() {
     using L = TutorialSystem::TutorialListener;
-    L::forEachRegistered([](L* listener) {
+    tutorial_system_detail::StepHints().giveHands(&L::showSharePathHint, [](L* listener) -> engine::Node* {
         const std::vector<engine::Vec2> path = listener->getSharePath();
-        if (!path.empty()) listener->showSharePathHint(showTutorialHand(path, tutorial_system_detail::kHintDelay));
+        if (path.empty()) return nullptr;
+        return showTutorialHand(path, tutorial_system_detail::kHintDelay);
     });
 }
 
@@ -203,26 +225,28 @@
 
 void slideToHouseSpecial() {
     using L = TutorialSystem::TutorialListener;
-    engine::Node* target = tutorial_system_detail::firstNode(&L::getHouseSpecialButton);
+    const tutorial_system_detail::StepHints hints;
+    engine::Node* target = hints.firstNode(&L::getHouseSpecialButton);
     if (!target) return;
     const float h = target->getContentSize().height;
     const engine::Vec2 start(-2.5f * h, -3 * h), end(-2 * h, -2.5f * h);
-    L::forEachRegistered([&](L* listener) {
+    hints.giveHands(&L::showHouseSpecialHint, [&](L*) {
         engine::Sprite* hand = showSlidingHand(start, end, tutorial_system_detail::kHintDelay);
         hand->setScale(tutorial_system_detail::kRecipeBookHandScale);
-        listener->showHouseSpecialHint(hand);
+        return hand;
     });
 }
 
 void tapCreateRecipe() {
     using L = TutorialSystem::TutorialListener;
-    engine::Node* target = tutorial_system_detail::firstNode(&L::getCreateRecipeButton);
+    const tutorial_system_detail::StepHints hints;
+    engine::Node* target = hints.firstNode(&L::getCreateRecipeButton);
     if (!target) return;
     const engine::Vec2 middle(target->getContentSize().width / 2, target->getContentSize().height / 2);
-    L::forEachRegistered([&](L* listener) {
+    hints.giveHands(&L::showCreateRecipeHint, [&](L*) {
         engine::Sprite* hand = tutorial_system_detail::tappingHand(middle);
         hand->setScale(tutorial_system_detail::kRecipeBookHandScale);
-        listener->showCreateRecipeHint(hand);
+        return hand;
     });
 }
 
